A timed snack bar fades out when its time is up, even while the user has the pointer on it to read it or to reach its action button. Please keep a timed bar up while the pointer rests on it, and let it go about a second after the pointer leaves. Other messages must not be held back: if one is waiting or arrives, the overdue bar should give way.

When `expiry_` times out, its handler calls `hideCurrentSnackBar()` without asking anything else. A bar with the default 4000 ms therefore starts to fade at 4000 ms even if the pointer reached its action button at 3900 ms. Nothing in the timeout handler or in `eventFilter` looks at the pointer; the filter reacts only to resizes of `host_`. For a bar that offers an action, this is the moment when disappearing hurts most.

I could pause the timer when the pointer enters and resume it with the remaining time. That needs a remaining time to be kept somewhere, and it needs care for a bar that appears under a pointer already resting there. It is simpler to let the timer run as it does now and decide at the timeout: if `underMouse()` is true and `queue_` is empty, the handler returns and the bar stays. When the pointer leaves, `eventFilter` starts `expiry_` again with a short grace of 1000 ms. The messenger has to install itself as its own event filter to receive its Leave event, since it is not otherwise a watched object there. Moving from the label onto the action button is no problem, because Qt sends a parent no Leave when the pointer goes to one of its children.

A default bar shown at 0 ms makes the difference clear. If the pointer arrives at 3500 ms and leaves at 6000 ms, the bar now starts fading at 4000 ms; with the change it stays, and starts fading at about 7000 ms. If the pointer crosses the bar between 1000 and 2000 ms, it fades at 4000 ms in both versions, because the timer is still active on Leave and is not restarted. If the pointer comes back during the grace second, the next timeout finds it there and holds the bar again.

A forgotten pointer must not block the queue. At the timeout a waiting message wins over the pointer, and a message that arrives during a hold should end it. Today `showSnackBar` makes only a `kUntilClosed` bar give way. A held bar has the same trait as that one: it is current, but no timer is running. Testing `!expiry_.isActive()` therefore covers both, while a bar whose time is still running keeps it as before. The Leave branch must skip a `kUntilClosed` bar, which would otherwise gain an expiry it never had, and a bar that is already `leaving_`.

Tests can send Enter and Leave events to the messenger directly. They should pin down that a short timed bar outlives its duration under the pointer and goes after Leave, that a bar shown until closed survives Leave, and that a second message replaces a held bar without any Leave. It is also worth checking that a message already queued at the timeout still follows on time. Existing tests that never put the pointer on the bar should probably see no difference.

@@ -30,6 +30,8 @@
 constexpr int kMaxWidth = 600;
 constexpr int kFadeMs = 150;
 constexpr int kActionGap = 8;
+// How long a bar held under the pointer past its time still stays once the pointer has left.
+constexpr int kAfterHoverMs = 1000;
 }  // namespace
 
 Messenger::Messenger(QWidget* host) : QFrame(host), host_(host) {
@@ -74,22 +76,30 @@
   });
 
   expiry_.setSingleShot(true);
-  QObject::connect(&expiry_, &QTimer::timeout, this, [this] { hideCurrentSnackBar(); });
+  QObject::connect(&expiry_, &QTimer::timeout, this, [this] {
+    // Under the pointer a bar outstays its time, so that it can be read and its action reached,
+    // unless another bar waits. eventFilter starts the timer again once the pointer leaves.
+    if (underMouse() && queue_.empty()) return;
+    hideCurrentSnackBar();
+  });
 
   hide();
   // Resizes of the host re-place the bar while it shows.
   if (host_) host_->installEventFilter(this);
+  // The bar watches itself for the pointer leaving it.
+  installEventFilter(this);
 }
 
 Messenger::~Messenger() = default;
 
 void Messenger::showSnackBar(SnackBar bar) {
   queue_.push_back(std::move(bar));
-  // A new bar shows at once when idle; a timed bar keeps its time, while a bar shown until closed
-  // fades out and the new one follows.
+  // A new bar shows at once when idle; a bar whose timer runs keeps its time, while one without a
+  // running timer (shown until closed, or held under the pointer past its time) fades out and the
+  // new one follows.
   if (!current_)
     showNext();
-  else if (current_->durationMs == SnackBar::kUntilClosed)
+  else if (!expiry_.isActive())
     hideCurrentSnackBar();  // a message that stays gives way to a new one
 }
 
@@ -170,6 +180,11 @@
 
 bool Messenger::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_ && event->type() == QEvent::Resize && isVisible()) place();
+  // A timed bar without a running timer was held under the pointer; it goes a little after the
+  // pointer does. A bar whose time still runs just keeps it.
+  if (watched == this && event->type() == QEvent::Leave && current_ && !leaving_ &&
+      current_->durationMs != SnackBar::kUntilClosed && !expiry_.isActive())
+    expiry_.start(kAfterHoverMs);
   return QFrame::eventFilter(watched, event);
 }
 
